The logger promises that its closing record ends a log: it brings out the pending repeat count, stays the last record, and comes after whatever the writer still holds. No test closes a logger explicitly and checks this, so the last lines of a log could get lost or misordered unnoticed. Please cover closing both with and without a writer, including a record logged afterwards and a second close.

Logger::writeClosingRecord is documented to do several things at once. It drops the writer so that it drains, it writes an empty record from "~Logger", and that record brings out the repeat summary of the one before it. Records that arrive later are dropped, and only the first call writes anything. The existing tests never call it by name. Process exit probably reaches it too, but checking the end of a log that way says little about a late record or a second call.

I want two tests because closing has two paths. Without a writer, Logger::write goes straight to writeChannels on the calling thread, so I can check the state just before closing as well as after it. With an AsyncLogWriter, the records may still be queued when the logger closes, and the question becomes one of order. One combined test would blur which promise broke. The first test belongs beside the repeat cases, and the second beside the other writer tests, just before the one for the bounded queue.

For the direct path, I write "A" three times from the same line, at 0, 1 and 2 ms of the same second. The 500 ms window counts the second and third, so the channel holds only "A" before closing. After closing, a record "late" and a second close, the texts must be "A", "A" and an empty text, with repeat counts 0, 2 and 0. At present nothing in these places checks that sequence. If "late" slipped through or the second call wrote again, a fourth text would appear. I also check that the final line contains "~Logger | ", so that the empty text is known to be the closing record.

For the writer path, I queue the numbers 0 to 499 as texts and then "499" twice more. After closing, the channel must hold the 500 numbers in order, then "499" again with a repeat count of 2, then the empty text. The 502 records are far below kMaxPending, which is 20000, and their texts are tiny, so no "dropped" note should get in between. The test hands the writer over without keeping its own shared_ptr, because a reference held by the test would postpone the destruction that drains the queue. It needs no sleep or polling either, since the drain has to be finished when writeClosingRecord returns.

I build the records with makeRecord and pass them to Logger::write, instead of using LogContextCapture. The capture stamps the real time, so a stall of more than 500 ms between two equal records would change the repeat count and make the test flaky. Fixed times avoid that. I leave the destructor out of these checks: it probably closes the logger as well, but the explicit call is the behaviour I want to pin down. No production code needs to change.

@@ -118,6 +118,24 @@
     }
 }
 
+// The closing record brings out the pending repeat count and stays the last:
+// a later record and a second closing are not written.
+TEST(LoggerRepeats, ClosingRecordBringsOutTheRepeatsAndStaysTheLast) {
+    Logger logger("test");
+    auto rec = std::make_shared<RecordingChannel>();
+    logger.add(rec);
+    for (int ms = 0; ms < 3; ++ms) {
+        logger.write(makeRecord(LInfo, 10, "A", 1000, ms * 1000));
+    }
+    EXPECT_EQ(rec->texts(), (std::vector<std::string>{"A"}));
+    logger.writeClosingRecord();
+    logger.write(makeRecord(LInfo, 11, "late", 1001));
+    logger.writeClosingRecord();
+    ASSERT_EQ(rec->texts(), (std::vector<std::string>{"A", "A", ""}));
+    EXPECT_EQ(rec->repeats(), (std::vector<int>{0, 2, 0}));
+    EXPECT_NE(rec->lines()[2].find("~Logger | \n"), std::string::npos);
+}
+
 // Level filters are the channels' own (console and file tests); the logger
 // keeps one channel per name.
 TEST(LoggerChannels, AChannelUnderATakenNameReplacesTheOld) {
@@ -275,6 +293,27 @@
     }
     EXPECT_EQ(std::count(writer_names.begin(), writer_names.end(), "async log"), kThreads * kRecords);
     logger.setWriter(nullptr);
+}
+
+// Closing drains the writer first: the closing record comes after the records
+// still queued and the repeat count of the last of them.
+TEST(AsyncLogWriter, ClosingRecordComesAfterTheQueuedRecords) {
+    Logger logger("test");
+    auto rec = std::make_shared<RecordingChannel>();
+    logger.add(rec);
+    logger.setWriter(std::make_shared<AsyncLogWriter>());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(std::to_string(i));
+        logger.write(makeRecord(LInfo, 1, expected.back(), 1000));
+    }
+    logger.write(makeRecord(LInfo, 1, "499", 1000));
+    logger.write(makeRecord(LInfo, 1, "499", 1000));
+    logger.writeClosingRecord();
+    expected.push_back("499");  // the summary of the two repeats
+    expected.push_back("");
+    ASSERT_EQ(rec->texts(), expected);
+    EXPECT_EQ(rec->repeats()[500], 2);
 }
 
 // A writer that falls behind holds at most kMaxPending records, and at most
